Recording from a slow input does not give the bit rate that was configured. At 22050 Hz and 320 kbit/s the stream comes out at 160 kbit/s, and at 8000 Hz the default 128 kbit/s becomes 64, with no error, because MP3 at those sample rates has no higher bit rate. The configured rate is meant to be constant and honoured, so please make the stream carry it for slow inputs too, even if its sample rate then has to be higher than the input's. A call with the largest permitted input must still succeed. Configurations whose bit rate already fits the input rate should encode as before.

Configure passes config.sampleRate to LAME as the input rate and then always calls lame_set_out_samplerate with 0, which leaves the output rate to LAME. LAME may go below the input rate, as the comment about 16 kHz at 32 kbit/s says, but it does not go above it. That is fine for 44100 Hz, yet it ties a slow input to a low MPEG version. The version limits the bit rate: 64 kbit/s in LAME's table for output below 16000 Hz, 160 below 32000 Hz, and 320 from there up.

When the requested bit rate is over that limit, LAME does not refuse it. It takes the nearest bit rate in the table for that version, so the caller gets a valid stream at a lower rate and no sign of the difference. Mp3EncoderConfig describes bitRateKbps as constant and its default is 128, so even a default configuration at 8000 Hz runs into this.

I could return InvalidConfig for such pairs, but that would turn recordings that work today into failures, and the bit rate is reachable. LAME already resamples when it lowers the rate, and it can raise the rate as well if it is told the output rate explicitly. So I want to choose that rate only when the input rate cannot carry the bit rate, and keep passing 0 in the other cases, so that LAME's own choice stands there.

Doubling is the natural way to choose. 8000 doubles to 16000 and then 32000, 11025 to 22050 and 44100, and 12000 to 24000 and 48000, and each of these is a valid MP3 rate. OutputRate therefore starts at the input rate and doubles while MostBitRate is below config.bitRateKbps. It stops at the first rate that suffices, which keeps the resampling small. The loop relies on the bit rate being at most 320, because MostBitRate never returns more. The header calls an unsupported bit rate InvalidConfig, so open probably rejects larger values before Configure runs, and I should confirm that.

Take 22050 Hz at 320 kbit/s. Today the output rate is 0, LAME stays at 22050 Hz and the stream has 160 kbit/s. With the new choice, 160 is less than 320, so the rate doubles once to 44100 and the stream has 320 kbit/s. At 8000 Hz and 128 kbit/s, 64 is too little but 160 is enough, so the output is 16000 Hz at 128 kbit/s. At 44100 Hz and 128 kbit/s the loop never runs and LAME still receives 0.

The buffer has to follow. Its size is 1.25 times mostFramesPerCall() plus 7200, which counts input frames, whereas LAME's worst case is about the samples it encodes. For 22050 Hz raised to 44100 Hz, a frame is 1152 samples, so m_samplesPerChunk is 2304 and eight chunks make 18432 input frames. Those become 36864 output frames, or 32 MP3 frames of about 1045 bytes, roughly 33400 bytes. The present formula gives 30240, so a full call could fail with BufferTooSmall. Multiplying by the ratio of output to input rate gives 53280.

I read both rates back from LAME after lame_init_params, so the ratio reflects what it really uses. When LAME lowers the rate the ratio is below 1, and I hold it at 1 so that the buffer keeps its present size. I leave m_samplesPerChunk as twice the frame size, since the header documents 2304 at MPEG-1 and 1152 at MPEG-2. A chunk of slow input then simply yields more than one output frame.

A test should open at 22050 Hz with 320 kbit/s, encode exactly mostFramesPerCall() pairs of noise in one call, expect no error, and read 320 kbit/s and 44100 Hz from the frame headers. A second case at 8000 Hz with 128 kbit/s should find 16000 Hz. A third at 22050 Hz with 128 kbit/s should still find 22050 Hz, which pins that the rate is raised only when the bit rate needs it.

@@ -14,6 +14,30 @@
     return std::find(std::begin(rates), std::end(rates), rate) != std::end(rates);
 }
 
+// The most kbit/s LAME gives a stream at this output rate; the MPEG version
+// that the rate belongs to sets it.
+int MostBitRate(int outputRate)
+{
+    if (outputRate < 16000)
+        return 64; // MPEG-2.5
+    if (outputRate < 32000)
+        return 160; // MPEG-2
+    return 320; // MPEG-1
+}
+
+// The output rate to ask LAME for. Left alone it never goes above the input
+// rate, and lowers a bit rate that is too high there. So a slow input's rate is
+// doubled until it carries the bit rate: 8000 to 16000 to 32000, and likewise
+// from 11025 and 12000, all of them MP3 rates.
+int OutputRate(const Mp3EncoderConfig& config)
+{
+    int rate = config.sampleRate;
+    while (MostBitRate(rate) < config.bitRateKbps)
+        rate *= 2;
+    // 0 lets LAME pick the output rate (it drops to 16 kHz at 32 kbit/s).
+    return rate == config.sampleRate ? 0 : rate;
+}
+
 // Joint stereo at a constant bit rate, no tags: the stream is written chunk
 // by chunk, with no header to patch afterwards.
 void Configure(lame_global_flags* gf, const Mp3EncoderConfig& config)
@@ -23,8 +47,7 @@
     lame_set_msgf(gf, Quiet);
     lame_set_num_channels(gf, 2);
     lame_set_in_samplerate(gf, config.sampleRate);
-    // 0 lets LAME pick the output rate (it drops to 16 kHz at 32 kbit/s).
-    lame_set_out_samplerate(gf, 0);
+    lame_set_out_samplerate(gf, OutputRate(config));
     lame_set_mode(gf, JOINT_STEREO);
     switch (config.quality) {
     case Mp3Quality::Low: lame_set_quality(gf, 9); break;
@@ -52,6 +75,14 @@
     lame_set_write_id3tag_automatic(gf, 0);
 }
 
+// LAME's worst case in bytes for one call with this much input. It goes by the
+// samples encoded, which outnumber the input's when the rate is raised.
+std::size_t MostBytes(const lame_global_flags* gf, std::size_t inputFrames)
+{
+    const double ratio = double(lame_get_out_samplerate(gf)) / double(lame_get_in_samplerate(gf));
+    return std::size_t(1.25 * double(inputFrames) * std::max(ratio, 1.0) + 7200);
+}
+
 } // namespace
 
 Mp3Encoder::~Mp3Encoder() { close(); }
@@ -71,8 +102,7 @@
     }
     const auto frameSize = std::size_t(lame_get_framesize(m_lame));
     m_samplesPerChunk = frameSize * 2;
-    // LAME's worst case for the most one call takes.
-    m_buffer.assign(std::size_t(1.25 * double(mostFramesPerCall()) + 7200), 0);
+    m_buffer.assign(MostBytes(m_lame, mostFramesPerCall()), 0);
     return std::nullopt;
 }
 
